Several cell and class commands give up without a word. Making a class, splitting, merging or deleting with nothing selected, or without a label image, leaves the user guessing, and splitting without a label image even adds an empty class. Running out of memory while splitting or merging is just as silent, and splitting touching cells without a label image fails with no message. A rule that makes no class, or that no cell meets, says nothing either. Each of these cases should tell the user what did not happen and why, and leave messages that already appear as they are.

The commands in this file have two ways to speak. `m_ui->showStatus` puts a short note in the status bar, and `report` records an error or warning and also shows it. Some failures already use `report`, such as the failed relabelling in `OnSplitCell`. Several other exits are bare `return` statements, so the user presses a command, sees nothing change and has no way to tell a refused command from a broken one.

The worst case is `OnSplitCell`. It collects the measured labels first, fetches the label image afterwards and does its real work inside `if (labels)`. Without a label image it falls through that block, finds no label that was absent before, and still calls `AddClass(created)` with an empty list. The user asked for a split and gets an empty class instead. The same function also dereferences `m_selection` without a check, although the merge and delete commands both allow for it being null.

The second real failure is memory. `Bitmap::clone` returns a null pointer when it cannot make the copy, and both `OnSplitCell` and `OnMergeCell` answer that with a plain `return`. `OnDeleteCells` already handles the same situation with an error saying "out of memory: no cell was deleted". I follow that wording, so the split says "out of memory: no cell was split" and the merge says "out of memory: no cell was merged". Both messages are true, because the copy is made before anything in the document is replaced.

The third is `OnSplitTouchingCells`. Without a label image it returns a `DeclumpResult` with `DeclumpStatus::NotALabelImage` and says nothing, while every other failed status from `declumpLabels` is reported as a warning. The analysis calls this command as one of its steps and ignores the returned value, so the status alone reaches nobody there. The returned status stays the same, and I add a warning that starts with the same words as the existing one.

I have to decide which messages go to the status bar and which go through `report`. Having nothing selected is not a failure of the program, and a message box for it would be a nuisance. This file already treats a harmless outcome that way, because "No cell needed splitting." goes through `showStatus`. So missing input for splitting, merging, deleting and making a class becomes a status note. Exhausted memory is an error, and the touching cells that cannot be split are a warning like their sibling.

Splitting, merging and deleting need the same two things: a label image and a selection that is not empty. Writing the two reasons out three times invites them to drift apart, so I put the decision into one small file-local function, `missingInput`. It returns the reason as the end of a sentence, or null when both are there, and each command supplies its own beginning. A member function would need a declaration in the class, and this needs no access to the document beyond the two values passed in. The selection goes in as a plain `const TCellIdList*`, so the function only reads it.

The label image is tested before the selection. Without a label image a user cannot do anything useful with a selection, so naming the image first points at the step that has to come first. `OnNewClass` does not use `missingInput`, because it works on the selection alone and a missing label image is no reason for it to stop. It gets its own note, "No class was made: no cell is selected."

Take a document without a label image on which the user asks for a split. At present, provided `m_selection` is set, the function walks the measured cells, skips the `if (labels)` block and hands an empty list to `AddClass`. With the new check the status bar says "No cell was split: there is no label image." and the function returns before that point, so no class is added. With a label image but an empty selection, the present code lists every measured cell as background, relabels a copy, installs it and measures again, all for no selected cell. The new code says "No cell was split: no cell is selected." and leaves the document alone.

With the check at the top of `OnSplitCell`, the `if (labels)` wrapper has nothing left to decide, so its body moves out one level. That puts the `LabelResult` in the same scope as the loop further down that also calls its variable `r`. Shadowing would be legal but unpleasant to read, so I call the relabelling's outcome `relabelled`. The order of the steps stays as it is: copy, relabel, clear the selection state, install, measure. The warning about labels running out keeps its text.

`OnDeleteCells` has a further quiet exit. If the selection holds labels but `m_cells->find` knows none of them, `count` stays 0 and the function returns 0. For example, a selection holding only the label 0xFF000005 when that cell is not measured gives 0 and no explanation. It still gives 0, and the status bar now says that none of the selected cells is among the measured ones. The return values do not change, so the caller in the main window gets the same count. It may well write its own note after a deletion, and it still has to be checked that the two do not contradict each other.

`AddRuleClasses` has two outcomes that look like nothing happened. An evaluation that leaves no list adds no class, and one whose lists are all empty adds classes without cells. I keep both results, since an empty class is a legitimate answer to a rule, and say "The rule made no class." or "No cell meets the rule." afterwards. If a rule gives two lists and one of them holds a cell, there is no note, because the user sees a class with content. The test for no list comes first, since `std::all_of` is also true on an empty range.

I considered stopping `OnMergeCell` when only one cell is selected, since there is nothing to merge then. That would change what the command does to the classes for an input it accepts today, which is a different question from whether it explains itself. I leave it out, and the merge refuses exactly the inputs it refuses now.

The notes appear while the `BusyScope` of the splitting and merging commands is still alive. `OnSplitTouchingCells` already calls `showStatus` inside its own busy scope, so the host probably copes with that order. I therefore leave the scopes where they are, and `OnDeleteCells` keeps making its first check before it becomes busy.

A test can use a `UiServices` that records its status notes. Splitting, merging and deleting on a document without a label image should each give one note naming the missing image, and the split should leave the classes unchanged. With a label image and an empty selection, the note should name the selection instead. `OnSplitTouchingCells` without a label image should still return `NotALabelImage`, and `TakeReports` should then hold one warning. A rule that no cell meets should still add its class and give the note. The two memory errors are hard to provoke in a test, so reading those lines has to do.

@@ -9,8 +9,25 @@
 
 namespace quadrel {
 
+namespace {
+
+// Why a command on the selected cells of the label image has nothing to work on, as the end of a
+// sentence; null when there are both a label image and a selected cell. The image comes first:
+// without it a selection is of no use.
+const char* missingInput(const BitmapPtr& labels, const TCellIdList* selection) {
+    if (!labels) return "there is no label image";
+    if (!selection || selection->empty()) return "no cell is selected";
+    return nullptr;
+}
+
+} // namespace
+
+// A command without anything to work on says so in the status bar; only failures are reported.
 void CQuadrelDoc::OnNewClass() {
-    if (!m_selection || m_selection->empty()) return;
+    if (!m_selection || m_selection->empty()) {
+        m_ui->showStatus("No class was made: no cell is selected.");
+        return;
+    }
     // The selection is replaced by a named copy, not renamed where the undo history may hold it.
     auto named = std::make_shared<TCellIdList>(*m_selection);
     named->setName(kSelectionClass);
@@ -22,6 +39,12 @@
     const std::vector<TCellIdList> lists = rule.evaluate(*m_cells, CalibrationScale());
     for (auto it = lists.rbegin(); it != lists.rend(); ++it) AddClass(*it);
     UpdateAllViews(nullptr, kHintRuleClasses);
+    // Both outcomes look as if the command had done nothing, so they are told apart here.
+    if (lists.empty()) {
+        m_ui->showStatus("The rule made no class.");
+    } else if (std::all_of(lists.begin(), lists.end(), [](const TCellIdList& list) { return list.empty(); })) {
+        m_ui->showStatus("No cell meets the rule.");
+    }
 }
 
 void CQuadrelDoc::OnNewRuleClass() { m_ui->runClassSetup(*this); }
@@ -31,6 +54,11 @@
 // creates can be told apart afterwards.
 void CQuadrelDoc::OnSplitCell() {
     BusyScope busy(*m_ui, "Splitting cells");
+    BitmapPtr labels = GetImage(kSlotLabels);
+    if (const char* missing = missingInput(labels, m_selection.get())) {
+        m_ui->showStatus(std::string("No cell was split: ") + missing + ".");
+        return;
+    }
     std::vector<uint32_t> background;
     TCellIdList before;
     for (const TCellBaseFeature& r : *m_cells) {
@@ -39,25 +67,25 @@
         // relabelling receives it.
         if (!m_selection->contains(r.label)) background.push_back(r.label | 0xFF000000u);
     }
-    BitmapPtr labels = GetImage(kSlotLabels);
-    if (labels) {
-        // The new label image is built aside and installed only when the relabelling worked.
-        BitmapPtr split = labels->clone();
-        if (!split) return;
-        const LabelResult r = relabelWithBackground(*split, background);
-        if (r.status != LabelStatus::Ok) {
-            report(UiServices::MessageKind::Warning,
-                              "The cells cannot be split: labels ran out. Nothing was changed.");
-            return;
-        }
-        // The selection state is cleared before the new label image goes in, and the cells are
-        // measured anew before `created` is built, so `m_cells` holds the new labels.
-        clearSelectionState();
-        m_images[kSlotLabels] = split;
-        m_histograms.erase(kSlotLabels);
-        releaseDisplayCache();
-        RecomputeCells();
-    }
+    // The new label image is built aside and installed only when the relabelling worked.
+    BitmapPtr split = labels->clone();
+    if (!split) {
+        report(UiServices::MessageKind::Error, "out of memory: no cell was split");
+        return;
+    }
+    const LabelResult relabelled = relabelWithBackground(*split, background);
+    if (relabelled.status != LabelStatus::Ok) {
+        report(UiServices::MessageKind::Warning,
+               "The cells cannot be split: labels ran out. Nothing was changed.");
+        return;
+    }
+    // The selection state is cleared before the new label image goes in, and the cells are
+    // measured anew before `created` is built, so `m_cells` holds the new labels.
+    clearSelectionState();
+    m_images[kSlotLabels] = split;
+    m_histograms.erase(kSlotLabels);
+    releaseDisplayCache();
+    RecomputeCells();
     // Labels present after the measurement but absent before are the pieces of the split cells;
     // they form one class.
     TCellIdList created(kSplitCells);
@@ -70,7 +98,10 @@
 // selection, or no selected cell among the measured ones.
 size_t CQuadrelDoc::OnDeleteCells() {
     BitmapPtr labels = GetImage(kSlotLabels);
-    if (!labels || !m_selection || m_selection->empty()) return 0;
+    if (const char* missing = missingInput(labels, m_selection.get())) {
+        m_ui->showStatus(std::string("No cell was deleted: ") + missing + ".");
+        return 0;
+    }
     BusyScope busy(*m_ui, "Deleting cells");
     // The label numbers to clear, as a table indexed by number: one look-up per pixel.
     std::vector<bool> gone;
@@ -84,7 +115,10 @@
         if (!gone[n]) ++count;
         gone[n] = true;
     }
-    if (count == 0) return 0;
+    if (count == 0) {
+        m_ui->showStatus("No cell was deleted: none of the selected cells is among the measured ones.");
+        return 0;
+    }
     // The new label image is built aside and installed whole.
     BitmapPtr kept = labels->clone();
     if (!kept) {
@@ -113,7 +147,12 @@
 DeclumpResult CQuadrelDoc::OnSplitTouchingCells() {
     BusyScope busy(*m_ui, "Splitting touching cells");
     BitmapPtr labels = GetImage(kSlotLabels);
-    if (!labels) return DeclumpResult{DeclumpStatus::NotALabelImage};
+    // Reported like the failures below: a caller running steps without a window reads the reports.
+    if (!labels) {
+        report(UiServices::MessageKind::Warning,
+               "The touching cells were not split: there is no label image.");
+        return DeclumpResult{DeclumpStatus::NotALabelImage};
+    }
     BitmapPtr source = GetImage(kSlotSource);
     // The new label image is made aside and replaces the old one whole, as a threshold's does.
     DeclumpSettings declump = m_settings.declumping();
@@ -139,7 +178,10 @@
 void CQuadrelDoc::OnMergeCell() {
     BusyScope busy(*m_ui, "Merging cells");
     BitmapPtr labels = GetImage(kSlotLabels);
-    if (!labels || !m_selection || m_selection->empty()) return;
+    if (const char* missing = missingInput(labels, m_selection.get())) {
+        m_ui->showStatus(std::string("No cell was merged: ") + missing + ".");
+        return;
+    }
     std::vector<uint32_t> merged;
     for (const TCellId& id : m_selection->ids()) merged.push_back(id.label | 0xFF000000u);
     // Sorting lets the pixel loop use a binary search, and makes the smallest value the target:
@@ -147,7 +189,10 @@
     std::sort(merged.begin(), merged.end());
     const uint32_t target = merged.front();
     BitmapPtr out = labels->clone();
-    if (!out) return;
+    if (!out) {
+        report(UiServices::MessageKind::Error, "out of memory: no cell was merged");
+        return;
+    }
     for (int y = 0; y < out->height(); ++y) {
         uint32_t* row = out->row32(y);
         for (int x = 0; x < out->width(); ++x)
